The start-up language tests leave two rules of CheckSettings unproven. No case has an older version that is newer than the language's source yet holds settings without a language. No case has this version and the newest older version storing different languages. Please cover both, so that a wrong choice of language or of settings source at start makes a test fail.

CheckSettings has an order of precedence: this version's stored language first, then the language of the newest older version that has one, then the dialog. The header states the middle rule with a qualification that is easy to lose, because a version counts only when it has a language, not when it merely has some entry. In AeltesteVersionWirdGenommenWennNurSieEinstellungenHat the store is prepared by writing "D" under "Korvalin", and the comment speaks of the only name that holds a language. Nothing there puts settings under "Korvalin 2.4", so a lookup that stops at the newest version with any entry at all would probably still pass.

The first new case closes that gap. It stores "F" and a Top of "111" under "Korvalin", and only a Top of "777" under "Korvalin 2.4". With the answer Ja, the language must become French, "F" must be stored for this version, leseAnwendung must be "Korvalin" and MyGetSetting must return "111". A lookup that settled on "Korvalin 2.4" would return "777" instead, so the two Top values show which version was chosen. The case also expects exactly one question and no language dialog, since a language does exist further back.

The second gap concerns the first rule. JederAndereWertAlsDIstFranzoesisch begins with "E" under "Korvalin 2.6" and calls CheckSettings straight away, so at that point no older entry competes with it. The new case stores one language under "Korvalin 2.6" and the opposite one under "Korvalin 2.4", and runs both ways round. With "D" for this version and "F" for 2.4, the result must be German; with the values swapped, it must be French. Before each call, sprache is preset to the other language, so a CheckSettings that leaves it alone cannot pass by accident.

That case also pins down what must not happen. No question and no dialog may appear, both application names must end up as "Korvalin 2.6" although they start as "irgendwas", and Top must come back as the default "50" even though 2.4 holds "777". Both stored language values must survive the call. Without the check on the 2.4 entry, a version that overwrote the older program's language would go unnoticed, and that program may still be in use beside this one.

I prefer separate tests to extra entries in the existing ones, because each existing case keeps its simple starting point and a failure then names the broken rule. The loop can reuse the fixture's speicher, since writing a key again replaces its value, and the new expectations follow from the contract in the header. Only tests are needed here; CheckSettings itself stays as it is. I leave the answer Nein out of the first new case, because the answer only decides where later settings are read from, and here Ja is the answer that reveals which older version was picked.

@@ -78,6 +78,21 @@
   }
 }
 
+TEST_F(textsSprachwahl, AeltereVersionOhneSpracheWirdUebergangen) {
+  // 2.4 is the newer of the two but holds no language, so its settings do not count either.
+  speicher.Schreiben("Korvalin", "Sprache", "Sprache", "F");
+  speicher.Schreiben("Korvalin", "Settings", "Top", "111");
+  speicher.Schreiben("Korvalin 2.4", "Settings", "Top", "777");
+  person.antworten = {Antwort::Ja};
+  texts::CheckSettings();
+  EXPECT_EQ(texts::sprache, texts::Französisch);
+  EXPECT_EQ(GespeicherteSprache(speicher), "F");
+  EXPECT_EQ(person.meldungen.size(), 1u);
+  EXPECT_EQ(person.sprachDialoge, 0);
+  EXPECT_EQ(base::leseAnwendung, "Korvalin");
+  EXPECT_EQ(base::MyGetSetting("Settings", "Top", "50"), "111");
+}
+
 TEST_F(textsSprachwahl, AeltesteVersionWirdGenommenWennNurSieEinstellungenHat) {
   // Only the unversioned name holds a language, so that one is taken, and the preset French gives
   // way to German.
@@ -108,6 +123,30 @@
     texts::CheckSettings();
     EXPECT_EQ(person.sprachDialoge, 1);  // stored: not asked again
     EXPECT_EQ(texts::sprache, wahl);
+  }
+}
+
+TEST_F(textsSprachwahl, EigeneSpracheGehtDerAelterenVersionVor) {
+  // 2.4 always holds the other language, so the result shows whose entry was used.
+  for (int eigene : {texts::Deutsch, texts::Französisch}) {
+    const std::string eigenerWert = eigene == texts::Deutsch ? "D" : "F";
+    const std::string alterWert = eigene == texts::Deutsch ? "F" : "D";
+    speicher.Schreiben("Korvalin 2.6", "Sprache", "Sprache", eigenerWert);
+    speicher.Schreiben("Korvalin 2.4", "Sprache", "Sprache", alterWert);
+    speicher.Schreiben("Korvalin 2.4", "Settings", "Top", "777");
+    base::leseAnwendung = base::schreibAnwendung = "irgendwas";
+    texts::sprache = eigene == texts::Deutsch ? texts::Französisch : texts::Deutsch;
+
+    texts::CheckSettings();
+    EXPECT_EQ(texts::sprache, eigene);
+    EXPECT_TRUE(person.meldungen.empty());
+    EXPECT_EQ(person.sprachDialoge, 0);
+    EXPECT_EQ(base::leseAnwendung, "Korvalin 2.6");
+    EXPECT_EQ(base::schreibAnwendung, "Korvalin 2.6");
+    EXPECT_EQ(base::MyGetSetting("Settings", "Top", "50"), "50");
+    // Neither entry is rewritten.
+    EXPECT_EQ(GespeicherteSprache(speicher), eigenerWert);
+    EXPECT_EQ(speicher.Lesen("Korvalin 2.4", "Sprache", "Sprache"), alterWert);
   }
 }
 
